Some XML failures leave too little behind to diagnose them. When the library reports a failure whose level is below the document's minimum message level, it is counted but its code and text are dropped. When the host cannot create an XmlException or XmlDomException, the error number and text vanish. A failure taken for want of memory raises OutOfMemoryException without the library's code. We want each of these cases to put one readable line in the host's log with the details at hand. What is raised and answered must stay the same.

Three paths here lose information about a failure. Error returns early when xml.minimumMessageLevel is greater than level. RaiseXmlException and RaiseDomException return early when NewException gives nil. RanOutOfMemory turns an unexplained nonzero code into an OutOfMemoryException that does not carry the code. The control flow is deliberate in all three, so I want to keep it and only record what is being dropped.

The level check in Error is the most confusing of these paths. The counter errorMessages has already risen when the check is made, so RanOutOfMemory answers false for the same call, as if the failure had been reported. In fact Error has raised nothing and the text is gone. The transformation code then raises an XmlException with the code and three null strings, so the program learns a number and no cause.

Take code 2, level 3, a minimum of 4 and the fields "line:12" and "msg:bad tag". Under the present lines errorMessages goes up by one, Error answers 3 and the fields are ignored. Under the new lines the counter and the answer are the same, but the host's log also gets "Library failure below the minimum message level, code 2, level 3, minimum 4, line:12, msg:bad tag". A reader can see both the failure and the setting that kept it quiet.

For that line I pass on the fields as the library wrote them instead of calling ReadFields. ReadFields builds host strings meant for an exception, and it deliberately never releases the token, so using it for a log line would leak for no benefit. Passing on the raw fields also keeps the URI, which ReadFields does not collect. The cost is that a "code:2" field can repeat the number. I still write the code from the argument, because the library only sends the fields that apply.

In RaiseXmlException the nil branch currently unlocks message, line and node and returns. The log line has to be built before that loop, since the bytes of a host string are valid only while the string lives. I read them with StringBytes, which never gives a null pointer and answers an empty view for nil. An empty field is left out, so three null strings and code 65 give just "XmlException could not be created, code 65".

RaiseDomException has the same gap with a plain C string. A null message is allowed there, so it has to become an empty text before it is turned into a string_view. With code 1 and the text about 16 prefixes that XmlNamespaces passes, a nil exception now leaves both in the log, where today the function simply returns.

RanOutOfMemory rests on an inference: a nonzero code without a new message is taken to mean want of memory. If that inference is ever wrong, the code is the only clue, and OutOfMemoryException does not show it. With 3 messages before the call, a code of 2 and still 3 messages, the present lines raise the exception and answer true. The new lines first log "Library call failed without a message, code 2" and then do exactly the same.

I log before RaiseOutOfMemoryException, not after it. A raise only records the exception, and the native method runs on to its end, so logging afterwards would mean host calls with an exception pending. The order costs nothing and avoids depending on how the host treats such calls. The other two paths raise nothing themselves, so the question does not come up there.

Because one of these paths runs when memory is short, the text should not need the C++ heap. A std::string could throw in the middle of reporting the failure, and inside Error that would pass through a C callback. A small class with a fixed array of 1024 characters, filled through std::to_chars and std::memcpy, avoids both. The host string must still be built at the end. If BuildUTF8String answers nil, I skip the call to RuntimeLogMessage so that no empty line is shown.

A fixed array needs a rule for long input, since a URI or a node path can be long. At most 1023 bytes are kept, which leaves the terminating NUL in place. A cut could fall inside a multi-byte UTF-8 character and yield an invalid string, so the cut moves back while the first byte left out is a continuation byte. After a cut nothing more is added; otherwise a short later piece could fill the remaining bytes and look like part of the shortened text.

I considered raising the dropped messages anyway, or not counting them in errorMessages. Either would change behaviour: the first defeats the minimum level, and the second would make RanOutOfMemory report want of memory for a failure that the library had explained. A log line helps whoever runs the program without changing what the program catches. In a host without RuntimeLogMessage the service call does nothing, so such a host behaves as before.

A test should pin down the exact line for a message below the minimum, together with the unchanged answer and the absence of an exception. It should also make NewException give nil and check that the text is logged and that each of the three strings is unlocked once. For RanOutOfMemory it should check that the code is logged ahead of the exception, and that code 0 or a new message logs nothing there. A message of more than 1023 bytes with a multi-byte character at the limit covers the cut. A message at or above the minimum level should still raise without any of these lines when the exception can be created.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -69,16 +71,72 @@
     return read;
 }
 
+// One line for the host's log about a failure whose details reach no exception. The text is put
+// together in a fixed array, because the line is also written when memory is short.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(std::string_view what) { Append(what); }
+
+    // Adds ", name value".
+    DiagnosticLine& Number(std::string_view name, int32_t value) {
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Append(", ");
+        Append(name);
+        Append(" ");
+        Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+        return *this;
+    }
+
+    // Adds a text such as "line:12" as it stands; an empty one is left out.
+    DiagnosticLine& Field(std::string_view field) {
+        if (field.empty()) return *this;
+        Append(", ");
+        Append(field);
+        return *this;
+    }
+
+    // Logs nothing if the host cannot make the string.
+    void Write() const {
+        const OwnedString line(BuildUTF8String(text_));
+        if (line.Get() != nullptr) RuntimeLogMessage(line.Get());
+    }
+
+private:
+    // What does not fit is cut off, never within a UTF-8 character, and nothing follows a cut.
+    void Append(std::string_view text) {
+        if (cut_) return;
+        size_t count = std::min(text.size(), sizeof(text_) - 1 - length_);
+        if (count < text.size()) {
+            cut_ = true;
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+        }
+        std::memcpy(text_ + length_, text.data(), count);
+        length_ += count;
+    }
+
+    char text_[1024] = {};
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 // Messages of failures, told so far.
 uint32_t errorMessages = 0;
 
 // The counter rises before the level check, so FailureWatch also counts messages that raise
-// nothing. A message whose level is below xml.minimumMessageLevel answers that level. Any other
-// message raises an XmlException built from its msg, line and node fields.
+// nothing. A message whose level is below xml.minimumMessageLevel is logged with all its fields
+// and answers that level. Any other message raises an XmlException built from its msg, line and
+// node fields.
 int Error(void* userData, SablotHandle, int code, int level, char** fields) {
     const XmlData& xml = *XmlOf(static_cast<KOVAObject>(userData));
     ++errorMessages;
-    if (xml.minimumMessageLevel > level) return level;
+    if (xml.minimumMessageLevel > level) {
+        DiagnosticLine line("Library failure below the minimum message level");
+        line.Number("code", code).Number("level", level).Number("minimum", xml.minimumMessageLevel);
+        for (; fields != nullptr && *fields != nullptr; ++fields) line.Field(*fields);
+        line.Write();
+        return level;
+    }
     const MessageFields read = ReadFields(fields);
     RaiseXmlException(code, read.message, read.line, read.node);
     return code;
@@ -86,12 +144,18 @@
 
 } // namespace
 
-// If NewException gives nil, no exception takes the three references, so they are unlocked here.
-// Otherwise the message goes through SetExceptionMessage, and line and node go into the instance
-// data before the exception is raised.
+// If NewException gives nil, no exception takes the three references, so the strings are logged
+// and then unlocked here. Otherwise the message goes through SetExceptionMessage, and line and
+// node go into the instance data before the exception is raised.
 void RaiseXmlException(int32_t code, KOVAString message, KOVAString line, KOVAString node) {
     const KOVAObject exception = NewException(xmlExceptionClass, code);
     if (exception == nullptr) {
+        DiagnosticLine("XmlException could not be created")
+            .Number("code", code)
+            .Field(StringBytes(line))
+            .Field(StringBytes(node))
+            .Field(StringBytes(message))
+            .Write();
         for (const KOVAString each : {message, line, node}) KOVAUnlockString(each);
         return;
     }
@@ -104,7 +168,13 @@
 
 void RaiseDomException(int32_t code, const char* message) {
     const KOVAObject exception = NewException(xmlDomExceptionClass, code);
-    if (exception == nullptr) return;
+    if (exception == nullptr) {
+        DiagnosticLine("XmlDomException could not be created")
+            .Number("code", code)
+            .Field(message != nullptr ? message : "")
+            .Write();
+        return;
+    }
     SetExceptionMessage(exception, xmlDomExceptionClass, BuildUTF8String(message));
     RuntimeRaiseException(exception);
 }
@@ -120,9 +190,10 @@
 // Code 0 means success. A nonzero code with a new message was already reported by Error. Only a
 // nonzero code with no new message counts as want of memory. For example, with 3 messages before
 // the call, a code of 2 and still 3 messages, OutOfMemoryException is raised and the answer is
-// true.
+// true. The exception does not show the code, so the code is logged first.
 bool FailureWatch::RanOutOfMemory(int32_t code) const {
     if (code == 0 || errorMessages != messagesBefore_) return false;
+    DiagnosticLine("Library call failed without a message").Number("code", code).Write();
     RaiseOutOfMemoryException();
     return true;
 }
